Calling tellp() on an open OutputFile returns -1 even when every write has succeeded, so code that writes a trace cannot learn its length without counting itself. It should return the bytes output so far, buffered ones included, and -1 after a failed write. Moving the position stays unsupported.

std::ostream::tellp() asks the stream buffer through seekoff, with offset 0, direction cur and mode out. Buffer has no seekoff of its own, so the std::streambuf default answers, and that default always returns -1. The same value signals a real failure, so a caller cannot tell a healthy stream from a broken one this way. Buffer already has most of what it needs: sync knows how many bytes it passes to WriteAll, and pptr() - pbase() is the part that still waits in space_.

I keep a running count of the bytes that sync has written and add the waiting part when the position is asked for. I could flush inside seekoff instead, but then a mere question would cause a write and could fail. I could also ask the system for the file offset, but that needs a separate call for each platform and still leaves out the buffered bytes. The count works the same on both, and it starts at 0 because the file is written from the start.

A failed write needs care. WriteAll may put out some of its bytes before it fails, and sync then drops the whole space, so no exact position is known any more. I set the count to -1 at that point and let it stay there, so tellp() does not return a wrong number even if the caller clears the stream state. Any real move, or a question about the input side, still gets -1. One neighbouring call does change: seekp(0, std::ios_base::cur) moves nothing and now succeeds, where today it sets failbit.

After "abc" is output without a flush, tellp() gives -1 today and will give 3. After 5000 characters, the first 4096 have been flushed and 904 wait in space_; the result is -1 today and will be 5000. A test should pin down both values, check that an explicit flush leaves the position unchanged, and check that seekp(0) is still refused.

@@ -233,8 +233,22 @@
         }
         return traits_type::not_eof(c);
     }
+    // Answers tellp, which asks for a move by 0 from the current position; real moves are refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const bool asksOnly = offset == 0 && direction == std::ios_base::cur &&
+                              (which & std::ios_base::out) == std::ios_base::out;
+        if (!asksOnly || flushed_ < 0) return pos_type(off_type(-1));
+        return pos_type(flushed_ + (pptr() - pbase()));
+    }
     int sync() override {
-        const bool written = WriteAll(file_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const off_type pending = pptr() - pbase();
+        const bool written = WriteAll(file_, pbase(), static_cast<std::size_t>(pending));
+        // A failed write may have put out some of its bytes, so the position is unknown from then on.
+        if (!written) {
+            flushed_ = -1;
+        } else if (flushed_ >= 0) {
+            flushed_ += pending;
+        }
         // The space is reset even after a failed write, so those bytes are dropped and not written
         // twice; the -1 makes a flush mark the stream as bad.
         setp(space_.data(), space_.data() + space_.size());
@@ -244,6 +258,8 @@
 private:
     Handle file_;
     std::array<char, 4096> space_{};
+    // The bytes handed to the file so far, or -1 once a write has failed.
+    off_type flushed_ = 0;
 };
 
 // A stream without a buffer is in the bad state, so output before a successful Open goes nowhere.
